Saving prog.cfg, settings.cfg or alarms.cfg from a dialog replaces the whole file, and what it held before is gone. Someone who edited the file by hand, or who saves wrong values by mistake, has nothing to go back to. When such a save changes the file's content, keep the content it replaced beside it, under the same name with `.previous` added. One earlier version is enough. Saving identical content must not overwrite that version, and trouble keeping it must not fail the save. Keep no such copy of mqtt.cfg or web.cfg, which hold passwords.

`SettingsStore::save` passes the complete new text to `TextFile::tryReplace`, and `saveAlarms` hands its settings to `AlarmSettings::save`, which also writes the whole file. The replacement is atomic, so nobody reads half a file, but the old content is lost as soon as it succeeds. The text comes from `toFileText()`, which writes a fixed layout. Anything a user typed around the tags therefore disappears along with the old values.

Take a settings.cfg in which VoltDivider is 30 and a user has added a line noting which shunt was fitted. The calibration dialog saves VoltDivider as 31. Under the present lines the folder then holds settings.cfg with 31, and both the 30 and the note are gone. With the new lines settings.cfg is the same as it would be today, and settings.cfg.previous holds the old bytes, including the 30 and the note.

The content has to be read before the save, because afterwards there is nothing left to read. I want to write the copy only after the save has succeeded. A small local class, `PreviousFile`, fits this well: its constructor reads the file, and `keepIfReplaced()` writes the copy later. Both `save` and `saveAlarms` return early on failure, so a refused or failed save never reaches `keepIfReplaced()`, and an older `.previous` survives it.

The alternative is to write the copy first and replace the file second. That closes the short window in which a power cut could leave the new file in place without its copy. However, every failed save would then overwrite the useful earlier version with a duplicate of the file that is still there. I accept the short window, because the settings file itself is still replaced atomically.

Saving identical content needs care. If a user opens a dialog and saves without changing anything, a plain copy would put the current content into `.previous` and destroy the version worth having. So `keepIfReplaced()` reads the file again and returns when its bytes equal those read before the save. In the example, a second save with VoltDivider still 31 leaves settings.cfg.previous with the 30. Comparing what is on disk also means that `saveAlarms` needs no assumption about the exact text `AlarmSettings::save` wrote. A further save with a real change does replace the copy, so it goes back one version and no further.

Several cases leave nothing to keep. On the first save there is no file, so `FileStamp::of` returns nothing and no copy is made. An empty file is passed over as well, since it would only push out a useful copy. A pipe or a device could block whoever opens it, so `contentOf` checks the `special` flag before it reads. Files over 1 MiB are not kept, because `tryReadBytes` requires a limit and a real settings file is far smaller than that.

If the copy cannot be written, the save still reports success. By then the new settings are in place, and the store's contract is that a returned failure means the file is unchanged, so returning one here would mislead the dialog. `Result` is `[[nodiscard]]`, so I cast the outcome to void and say why in a comment. The price is that a user is not told when the copy is missing.

In `save` the copy comes last, after the stamp, the parsed values and the watcher check. The stamp should be taken as soon as possible after the replacement, because an edit by hand that lands between the two would be taken for our own write. Extra disk work at that point would widen the gap. The watcher should not react to the new files, since it probably looks only at the names it was given, but that still has to be checked on the platforms that use the fallback watcher. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so the copy should match the old file exactly.

I leave `saveMqtt` and `saveWeb` without a copy on purpose. Both files hold a password, and a user who changes or clears it expects the old one to be gone from the folder. A comment above `saveMqtt` records this, so that nobody later takes the difference for an oversight. Signals and return values stay as they are in all the save functions.

A test should save a changed calibration over a file with a line added by hand and compare settings.cfg.previous byte for byte with the old content. It should then save the same values again and find the copy untouched. Further cases are a first save that creates no copy, a failed save that leaves an existing copy alone, and a `.previous` path occupied by a folder, where the save must still succeed. The same check for alarms.cfg, and one that mqtt.cfg and web.cfg get no copy, complete the set.

@@ -4,7 +4,52 @@
 #include "platform/programpaths.h"
 #include "platform/textfile.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace Brolant {
+
+namespace {
+
+// What the name of a settings file gets added for the content its last change by a save replaced.
+const QString kPreviousSuffix = QStringLiteral(".previous");
+// Far more than a settings file holds: anything larger is not kept.
+constexpr qint64 kLargestKept = 1024 * 1024;
+
+// A settings file as it stands before a save, to be kept beside the new one: a save writes the
+// whole file, so whatever was typed into it by hand is gone from it afterwards.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString &path) : m_path(path), m_content(contentOf(path)) {}
+
+    // To be called once the save succeeded. A save that wrote the same content again leaves the
+    // earlier version as it is, and so does one over a missing or empty file.
+    void keepIfReplaced() const
+    {
+        if (!m_content || m_content->isEmpty() || contentOf(m_path) == m_content)
+            return;
+        // The settings are saved by now: a copy that cannot be written must not make that a failure.
+        static_cast<void>(TextFile::tryReplace(m_path + kPreviousSuffix, QString::fromLatin1(*m_content)));
+    }
+
+private:
+    // Nothing when there is no such file, or none that can be read whole.
+    static std::optional<QByteArray> contentOf(const QString &path)
+    {
+        bool special = false;
+        if (!FileStamp::of(path, &special) || special)
+            return std::nullopt;
+        const Result<QByteArray> read = TextFile::tryReadBytes(path, kLargestKept);
+        return read ? std::optional(read.value()) : std::nullopt;
+    }
+
+    QString m_path;
+    std::optional<QByteArray> m_content;
+};
+
+} // namespace
 
 // Members are built in declaration order, so m_programFolder is set before keep() uses it, and
 // both kept files are read once here.
@@ -75,6 +120,7 @@
 Result<> SettingsStore::save(KeptFile &kept, const QString &text)
 {
     const QString path = ProgramPaths(m_programFolder).file(kept.fileName);
+    const PreviousFile previous(path);
     // On failure, the kept stamp and values stay as they were.
     if (const Result<> replaced = TextFile::tryReplace(path, text); !replaced)
         return replaced;
@@ -85,9 +131,13 @@
     // The result is not used: prog.cfg and settings.cfg have no signal, and the session gets them
     // through programFiles().
     m_watcher.changedSinceLastCheck(kept.fileName);
+    // Last, so that the stamp above is taken as soon after the write as can be.
+    previous.keepIfReplaced();
     return {};
 }
 
+// No previous version of mqtt.cfg or web.cfg is kept: each holds a password, and one that is
+// changed or cleared must not live on in a second file.
 Result<> SettingsStore::saveMqtt(const MqttSettings &settings)
 {
     if (const Result<> saved = settings.save(m_programFolder); !saved)
@@ -110,10 +160,12 @@
 
 Result<> SettingsStore::saveAlarms(const AlarmSettings &settings, const std::optional<AlarmSettings> &systemDefaults)
 {
+    const PreviousFile previous(ProgramPaths(m_programFolder).alarmSettings());
     // The save returns the ConfigFile it wrote, and that is what the signal carries.
     const Result<ConfigFile> written = settings.save(m_programFolder, systemDefaults);
     if (!written)
         return written.failure();
+    previous.keepIfReplaced();
     if (m_watcher.changedSinceLastCheck(FileName::kAlarmSettings))
         emit alarmSettingsChanged({*written, std::nullopt});
     return {};
